INQUIRE by file answers "UNKNOWN" for READ=, WRITE= and READWRITE= whenever no unit is connected to the file, even when the file's attributes already settle the matter. A program that wants to know whether it may write a file has to try an OPEN and handle the failure. When no unit is connected, a file marked read-only should answer "NO" for WRITE= and READWRITE=, and a directory should answer "NO" for READ=, WRITE= and READWRITE=. Other unconnected names keep "UNKNOWN", and the answers for a connected file must not change.

When no unit is connected, answer_no_connection sets RECL= to -1, gives five specifiers "UNDEFINED" and gives READ=, WRITE= and READWRITE= the text "UNKNOWN". It takes no argument, so it cannot tell a missing file from a read-only one or from a directory. The three answers are therefore the same for every unconnected name.

The information is already at hand. inquire_by_file calls os::file_attributes and keeps the result in attributes, but it uses that value for two things only: whether the name is present, and whether it is a directory. The read-only bit, os::ATTRIBUTE_READONLY, sits in the same word and is never tested. What the directory bit says is folded into disk_file and lost after that, although the comment above the function says that no unit can be connected to a directory.

Take a file whose attribute word is 0x01, which is read-only, with no unit connected. Today READ=, WRITE= and READWRITE= all get "UNKNOWN". With the new lines refusal_of gives Refusal::WRITING, so WRITE= and READWRITE= get "NO" while READ= keeps "UNKNOWN". For a directory with the word 0x10 the three answers go from "UNKNOWN" to "NO". An ordinary file with the word 0x80 gives Refusal::NONE, and its three answers stay "UNKNOWN".

I considered opening the file for a trial, which could turn every "UNKNOWN" into a definite answer. I decide against it. An inquiry that opens files can collide with another program's sharing mode, and on some systems opening a pipe by name can block. It would also change the answers for ordinary files, which existing programs may compare with "UNKNOWN". Reading one more bit of a word that is already fetched has none of these costs.

For the same reason I do not answer "YES" to anything here. The absence of the read-only bit does not prove that a write will be allowed, because permissions and other programs can still prevent it. The bit is conclusive in one direction only, so a "NO" is justified and a "YES" is not. READ= of a read-only file also stays "UNKNOWN", since the attribute says nothing about whether this process may read the file.

The result has three cases, so I model it as a small enum, Refusal, with NONE, WRITING and CONNECTION, instead of adding two booleans to Inquiry. Two booleans would allow a combination such as a read-only directory, and each reader would have to decide which one wins. With the enum that decision is made once, in refusal_of, which tests the directory bit before the read-only bit. A directory with both bits set therefore still answers "NO" for READ=.

The order of the first test matters as well. os::INVALID_ATTRIBUTES is 0xFFFFFFFF, so a name that does not exist would appear to have both the directory bit and the read-only bit. refusal_of must return NONE for that value before it looks at any bit, otherwise a missing file would answer "NO" to WRITE= even though an OPEN could create it. A device name returns NONE at the same place, because whatever attributes the platform reports for such a name say nothing about a device connection.

Since refusal_of already classifies directories, disk_file can use its result instead of testing the directory bit a second time. The condition becomes present, not a device, and not Refusal::CONNECTION. For a present name that is no device, CONNECTION is returned exactly when the directory bit is set, and for a device both forms are false. So disk_file keeps its value for every input, and exists, which is computed from it on the next line, keeps its value too.

A connected file must not be affected, and the structure takes care of that. answer calls answer_connection when inquiry.block is set and answer_no_connection otherwise, so the refusal is consulted only when there is no connection. A read-only file that is connected still answers from open_action: with ACTION_READ that is "YES", "NO", "NO". inquire_by_unit has no file to examine when its unit is unconnected, so it passes Refusal::NONE and keeps "UNKNOWN". That agrees with the documented answers for a unit that is not connected.

Both branches now set the same three specifiers from three texts, so I put that into one helper, answer_transfers, and use it in answer_connection too. The expressions there stay the same, with open_action read into a local variable first. The switch in answer_no_connection then shows one complete row of answers for each case, which is easier to check than a loop with exceptions. The five "UNDEFINED" answers and RECL= stay as they are.

A caller can notice one difference: code that compares WRITE= or READWRITE= with "UNKNOWN" for a read-only file, or any of the three for a directory, now sees "NO". That is the purpose of the change, and "NO" is already a text these specifiers can return for a connected file. One point still has to be checked on each platform, namely how file_attributes decides on the read-only bit. On a system with permission bits it is probably derived from them, and a privileged user may be able to write such a file anyway.

A test should create a file, mark it read-only, and inquire by file before any OPEN, expecting "UNKNOWN", "NO", "NO" for READ=, WRITE= and READWRITE=. The same inquiry on a directory should give "NO" three times and still report that the file does not exist. A missing name should give "UNKNOWN" three times, which guards the check for INVALID_ATTRIBUTES, and so should an ordinary writable file. Finally, the read-only file should be opened with ACTION='READ' and inquired again, to pin down that the connection's own answers take precedence.

@@ -14,6 +14,25 @@
 
 // The largest sequential record: what 32-bit file offsets and record lengths can hold.
 constexpr std::int32_t LARGEST_SEQUENTIAL_RECORD = INT32_MAX - 8;
+
+// What the attributes of a file rule out for a unit that would be connected to it.
+enum class Refusal {
+    NONE,       // nothing, as far as the attributes tell
+    WRITING,    // a read-only file: any connection that writes
+    CONNECTION, // a directory: any connection at all
+};
+
+// A missing file has INVALID_ATTRIBUTES, in which every bit is set: it is told apart before
+// any bit is looked at. The attributes of a device's name say nothing about the device.
+Refusal refusal_of(std::uint32_t attributes, bool device) {
+    if (device || attributes == os::INVALID_ATTRIBUTES)
+        return Refusal::NONE;
+    if ((attributes & os::ATTRIBUTE_DIRECTORY) != 0)
+        return Refusal::CONNECTION;
+    if ((attributes & os::ATTRIBUTE_READONLY) != 0)
+        return Refusal::WRITING;
+    return Refusal::NONE;
+}
 
 // What the statement found out: the unit (or none) and the file behind it.
 struct Inquiry {
@@ -22,6 +41,7 @@
     std::int32_t unit;
     bool disk_file; // a file that could be connected for any access and form
     bool device;
+    Refusal refusal; // counts only while no unit is connected
 };
 
 int target_index(InquireSpecifier which) {
@@ -79,6 +99,13 @@
     static constexpr const char* ACTIONS[] = {"READ", "WRITE", "READWRITE"};
     int action = block->open_action;
     return action >= ACTION_READ && action <= ACTION_READWRITE ? ACTIONS[action] : "READWRITE";
+}
+
+// Whether the file can be read, written, and both through one connection.
+void answer_transfers(const char* read, const char* write, const char* readwrite) {
+    set_text(INQ_READ, read);
+    set_text(INQ_WRITE, write);
+    set_text(INQ_READWRITE, readwrite);
 }
 
 // The answers that only a connection has.
@@ -102,20 +129,30 @@
                                                                       : "NULL");
     set_text(INQ_POSITION, position_of(block));
     set_text(INQ_ACTION, action_of(block));
-    set_text(INQ_READ, yes_no(block->open_action != ACTION_WRITE));
-    set_text(INQ_WRITE, yes_no(block->open_action != ACTION_READ));
-    set_text(INQ_READWRITE, yes_no(block->open_action == ACTION_READWRITE));
-}
-
-void answer_no_connection() {
+    int action = block->open_action;
+    answer_transfers(yes_no(action != ACTION_WRITE), yes_no(action != ACTION_READ),
+                     yes_no(action == ACTION_READWRITE));
+}
+
+// The attributes can only rule a transfer out: a file that is not marked read-only may still
+// refuse to be written, and a read-only one may refuse to be read. So there is no "YES" here.
+void answer_no_connection(Refusal refusal) {
     set_integer(INQ_RECL, -1);
     static constexpr InquireSpecifier UNDEFINED[] = {INQ_ACCESS, INQ_FORM, INQ_BLANK, INQ_POSITION,
                                                      INQ_ACTION};
-    static constexpr InquireSpecifier UNKNOWN[] = {INQ_READ, INQ_WRITE, INQ_READWRITE};
     for (InquireSpecifier which : UNDEFINED)
         set_text(which, "UNDEFINED");
-    for (InquireSpecifier which : UNKNOWN)
-        set_text(which, "UNKNOWN");
+    switch (refusal) {
+    case Refusal::NONE:
+        answer_transfers("UNKNOWN", "UNKNOWN", "UNKNOWN");
+        break;
+    case Refusal::WRITING:
+        answer_transfers("UNKNOWN", "NO", "NO");
+        break;
+    case Refusal::CONNECTION:
+        answer_transfers("NO", "NO", "NO");
+        break;
+    }
 }
 
 // A name that does not fit its variable is refused: a cut name names another file.
@@ -144,7 +181,7 @@
     if (block != nullptr)
         answer_connection(block);
     else
-        answer_no_connection();
+        answer_no_connection(inquiry.refusal);
 }
 
 // The console serves units 0, 5 and 6 while they are not connected to a file, and any unit
@@ -161,7 +198,7 @@
 void inquire_by_unit() {
     FileStatement& s = file_statement;
     Inquiry inquiry = {s.unit >= -32767 && s.unit <= 32767, unit_block(s.unit), s.unit, false,
-                       false};
+                       false, Refusal::NONE};
     const UnitBlock* block = inquiry.block;
     if (block != nullptr) {
         set_report_name(block->name);
@@ -179,11 +216,12 @@
     FileStatement& s = file_statement;
     if (s.deferred_error != 0)
         raise_runtime_error(s.deferred_error, KIND_INQUIRE);
-    Inquiry inquiry = {false, nullptr, 0, false, false};
+    Inquiry inquiry = {false, nullptr, 0, false, false, Refusal::NONE};
     device_code(s.name, &inquiry.device);
     std::uint32_t attributes = os::file_attributes(s.name);
+    inquiry.refusal = refusal_of(attributes, inquiry.device);
     bool present = attributes != os::INVALID_ATTRIBUTES;
-    inquiry.disk_file = present && (attributes & os::ATTRIBUTE_DIRECTORY) == 0 && !inquiry.device;
+    inquiry.disk_file = present && !inquiry.device && inquiry.refusal != Refusal::CONNECTION;
     inquiry.exists = inquiry.disk_file || inquiry.device;
     int entry = inquiry.disk_file ? entry_connected_to(s.name, 0)
                 : inquiry.device  ? entry_of_device(s.name)
